CheckReply judges only the first place in the received bytes where the expected start byte and address appear. If the real answer lies further on, it is thrown away. This happens behind a wait reply, behind an intact frame that does not match the request, or behind stray bytes that merely look like a start. The answer should be found in these cases for flow computers and controllers alike, and end up at the front of the reply buffer. A wait reply behind rejected bytes should count too. When neither is present, verdict, buffer and count should stay as they are today.

CheckReply currently works on one candidate. It calls ResyncReply or ResyncControllerReply, which move the bytes from the first start and address pair to offset 0, and every later test reads that one position. The length test even says that bytes beyond the frame's own length are tolerated. So the code accepts that more than one frame's worth of bytes can arrive, yet it never looks at the rest.

The clearest loss is the wait reply. Take a request to address 0x07 with function 0x14 and run 1, whose start byte is not 0xBB, so the reply starts with 0x55. The device sends 55 07 09 94 01 00 05 and two CRC bytes, followed at once by a 30-byte answer beginning 55 07 1E 94 01. The count is 39. Byte 2 is 9, byte 5 is 0 and byte 6 is 5, so the present verdict is WaitReply.

On that verdict Exchange sets length to 0 and listens again, although the answer is already in the reply frame. The next receive probably writes over those 30 bytes, and the device has no reason to send them a second time. What follows is most likely a silent wait, a log line saying that the computer does not answer, and perhaps another attempt for data that had already arrived.

The second loss is a false start. Suppose the bytes are 55 07 55 07 1E 94 01 and so on, 32 in total, where the first two are left over from something else. The present resync stops at offset 0 and the length byte reads as 0x55, which is 85. Since 32 is less than 85, the verdict is Incomplete, although an undamaged 30-byte frame starts at offset 2.

The third loss is an intact frame that is not for this request, most often a late reply to an earlier one. If its function byte differs, the verdict is FunctionFailed, and the matching frame behind it is ignored. This verdict is probably the most expensive one, because giving up is among the outcomes that a verdict can lead to, and on a serial link it probably ends the exchange without another attempt.

I split the work into two parts. The existing tests become judgeFrame, which takes a const pointer and a count and says what the frame at that position is. CheckReply becomes the search: it judges the first pair, and as long as the verdict is not an answer, it moves on to the next pair. The order of the tests within one frame stays as it is, so a frame that stands alone is judged exactly as before.

I considered making ResyncReply itself look for a frame with a good CRC. That would be shorter, but the data-link exchange also calls ResyncReply and then applies its own check, so its results would change for a path that nobody asked to alter. It would also solve only the false start, because a wait reply and a late reply both have a correct CRC. The public resync functions therefore keep their meaning, and only the pair search inside them moves into findStart.

Another option is to handle the wait reply in Exchange, by looking at the remaining bytes before listening again. That would put frame parsing into the retry loop and leave ExchangeController without the other two improvements. CheckReply already receives the buffer, the count and the checks, so it is the right place, and neither loop needs different logic.

How far to step after a rejected candidate matters. An intact frame has a length confirmed by its CRC, so nextOffset skips it whole. Otherwise its payload could contain 55 07 by chance and be treated as a candidate. A frame with the verdict Incomplete or CrcError has a length byte that cannot be trusted, so the search resumes one byte further on. Either way the offset grows on each pass, so the loop ends.

With the 39-byte example, the new code judges offset 0 as WaitReply, continues at offset 9, finds the pair there and gets Accepted, provided the CRC is good. moveToFront then puts that frame at offset 0 and count becomes 30. With the 32-byte example, offset 0 is Incomplete, the search resumes at offset 1, finds the pair at offset 2 and accepts that frame, again with count 30.

The choice among several candidates needs a clear rule. Accepted, NoDataForPeriod and ConfigurationNeeded all answer the request, so the first of these ends the search. A wait reply is remembered but does not end it, because the answer may follow. If no answer turns up, the first wait reply wins. If there is none either, the verdict of the first candidate stands with its bytes at the front, which is today's result, so a lone damaged frame produces the same log line as now.

The bounds need care because the search runs on bytes from a device. findStart stops one short of the end since it reads the address at i + 1. judgeFrame gets count minus the offset, so its length test rejects a frame that would run past the received bytes before the CRC is read. Two bytes left at the end are simply Incomplete. There is a small risk that a damaged frame contains something that passes a 16-bit CRC by accident, but the function and the other content tests still apply to it.

One thing remains to be checked outside this code: how many bytes a single LinkExchange collects. If its reader stops at the end of the first frame it recognises, the bytes behind a wait reply may never reach CheckReply in the same call. The search does no harm in that case, and it helps whenever the extra bytes do arrive.

Tests should pin down the two examples above, including count and byte 2 after the call, and a late reply with another function ahead of the right one. A controller case with start 0x33 belongs there as well. Equally important are the cases that must not move: a wait reply followed by noise stays WaitReply, a truncated frame alone stays Incomplete, and when two damaged frames arrive, the verdict and the buffer position are those of the first.

@@ -2,7 +2,8 @@
  * Runs the request and reply dialogue with a device over the channel's own link, or passes it on
  * to the data-link program for MOSCAD. Exchange and ExchangeController send the channel's send
  * frame up to the configured number of times, and CheckReply turns what landed in the reply frame
- * into one verdict. That verdict decides between success, another attempt, listening on and giving
+ * into one verdict. Late replies, wait replies and false starts ahead of the answer are passed over
+ * on the way. The verdict decides between success, another attempt, listening on and giving
  * up. The send frame must be complete, including its length byte, before either is called. A
  * configuration request from the device is left in the channel's work state for the caller.
  */
@@ -29,26 +30,42 @@
 constexpr int kWaitReplyLength = 9;
 constexpr std::uint8_t kConfigurationBit = 0x20;
 constexpr int kDailyByIndexFunction = 40;
+// Controllers answer with this start byte whatever the request starts with.
+constexpr std::uint8_t kControllerStart = 0x33;
 
 // The start byte of the reply depends on that of the request: 0xBB is answered with 0x66, others
 // with 0x55.
 std::uint8_t expectedFlowComputerStart(const std::uint8_t *request) { return request[0] == 0xBB ? 0x66 : 0x55; }
 
+// Offset of the first start and address pair at or after `from`; -1 when there is none.
+int findStart(std::uint8_t start, std::uint8_t address, const std::uint8_t *reply, int count, int from)
+{
+    // Stops one short of the end because the address is read at i + 1.
+    for (int i = from; i < count - 1; ++i) {
+        if (reply[i] == start && reply[i + 1] == address)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the bytes ahead of `offset`; `count` becomes the bytes from there on.
+void moveToFront(std::uint8_t *reply, int &count, int offset)
+{
+    std::memmove(reply, reply + offset, static_cast<std::size_t>(count - offset));
+    count -= offset;
+}
+
 // Drops stray bytes ahead of the first start and address pair: FF FF 55 07 … with count 12 becomes
 // 55 07 … with count 10. Without a pair, buffer and count stay untouched.
 bool resync(std::uint8_t start, std::uint8_t address, std::uint8_t *reply, int &count)
 {
     if (count < 3)
         return false;
-    // Stops one short of the end because the address is read at i + 1.
-    for (int i = 0; i < count - 1; ++i) {
-        if (reply[i] == start && reply[i + 1] == address) {
-            std::memmove(reply, reply + i, static_cast<std::size_t>(count - i));
-            count -= i;
-            return true;
-        }
-    }
-    return false;
+    const int offset = findStart(start, address, reply, count, 0);
+    if (offset < 0)
+        return false;
+    moveToFront(reply, count, offset);
+    return true;
 }
 
 // Functions whose reply carries the run of the request.
@@ -108,25 +125,23 @@
 
 bool ResyncControllerReply(const std::uint8_t *request, std::uint8_t *reply, int &count)
 {
-    return resync(0x33, request[1], reply, count);
-}
-
-// The tests build on each other: resync puts the frame at offset 0, the length test guarantees
-// that the CRC bytes were received, and only after the CRC are the contents judged. The reply
-// buffer and count are changed by the resync even when a later test fails.
-ReplyVerdict CheckReply(const std::uint8_t *request, std::uint8_t *reply, int &count, const ReplyChecks &checks)
-{
-    if (count <= 0)
-        return ReplyVerdict::NoAnswer;
-    const bool inSync = checks.controller ? ResyncControllerReply(request, reply, count)
-                                          : ResyncReply(request, reply, count);
-    if (!inSync)
-        return ReplyVerdict::OutOfSync;
-    // Bytes beyond the frame's own length are tolerated; only missing ones make it incomplete.
+    return resync(kControllerStart, request[1], reply, count);
+}
+
+namespace {
+
+// The verdict on the one frame that starts at `reply`, with `count` bytes received from there on.
+// The caller has found the start and address pair. The tests build on each other: the length test
+// guarantees that the CRC bytes were received, and only after the CRC are the contents judged.
+ReplyVerdict judgeFrame(const std::uint8_t *request, const std::uint8_t *reply, int count, const ReplyChecks &checks)
+{
+    // Bytes beyond the frame's own length are left to the search in CheckReply; only missing ones
+    // make the frame incomplete.
     if (count < kShortestReply || count < reply[2])
         return ReplyVerdict::Incomplete;
     if (!crcMatches(reply))
         return ReplyVerdict::CrcError;
+    // An intact frame for another function may be a late reply to an earlier request.
     const int function = request[3];
     if (reply[3] != static_cast<std::uint8_t>(function + 0x80))
         return ReplyVerdict::FunctionFailed;
@@ -149,6 +164,54 @@
     if (reply[2] == kWaitReplyLength && reply[5] == 0 && reply[6] != 0)
         return ReplyVerdict::WaitReply;
     return ReplyVerdict::Accepted;
+}
+
+// Whether the frame answers the request, be it with data or not. A wait reply does not: it only
+// announces the answer.
+bool isAnswer(ReplyVerdict verdict)
+{
+    return verdict == ReplyVerdict::Accepted || verdict == ReplyVerdict::NoDataForPeriod ||
+           verdict == ReplyVerdict::ConfigurationNeeded;
+}
+
+// Where the search goes on after the frame at `offset`. An intact frame is skipped whole, so that
+// its contents are not taken for a frame. The length of a damaged one cannot be trusted, so the
+// search resumes at the next byte.
+int nextOffset(const std::uint8_t *reply, int offset, ReplyVerdict verdict)
+{
+    const bool damaged = verdict == ReplyVerdict::Incomplete || verdict == ReplyVerdict::CrcError;
+    return offset + (damaged ? 1 : reply[offset + 2]);
+}
+
+} // namespace
+
+// Judges one start and address pair after the other until a frame answers the request. Without an
+// answer the first wait reply counts, and without that the first pair. The chosen frame is moved
+// to the front of the buffer, also when it is a rejected one.
+ReplyVerdict CheckReply(const std::uint8_t *request, std::uint8_t *reply, int &count, const ReplyChecks &checks)
+{
+    if (count <= 0)
+        return ReplyVerdict::NoAnswer;
+    const std::uint8_t start = checks.controller ? kControllerStart : expectedFlowComputerStart(request);
+    if (!resync(start, request[1], reply, count))
+        return ReplyVerdict::OutOfSync;
+    int offset = 0;
+    ReplyVerdict verdict = judgeFrame(request, reply, count, checks);
+    int chosenOffset = offset;
+    ReplyVerdict chosen = verdict;
+    while (!isAnswer(verdict)) {
+        offset = findStart(start, request[1], reply, count, nextOffset(reply, offset, verdict));
+        if (offset < 0)
+            break;
+        verdict = judgeFrame(request, reply + offset, count - offset, checks);
+        const bool firstWait = verdict == ReplyVerdict::WaitReply && chosen != ReplyVerdict::WaitReply;
+        if (isAnswer(verdict) || firstWait) {
+            chosenOffset = offset;
+            chosen = verdict;
+        }
+    }
+    moveToFront(reply, count, chosenOffset);
+    return chosen;
 }
 
 int Exchange(CChannel &channel)
@@ -207,8 +270,9 @@
                 channel.work().configurationNeeded = true;
                 return 0;
             case ReplyVerdict::WaitReply:
-                // With repeat 3 and a wait of 2000 ms, wait replies are honoured for 6 s from the
-                // start, across all attempts.
+                // The answer did not come together with the wait reply, or CheckReply would have
+                // taken it. With repeat 3 and a wait of 2000 ms, wait replies are honoured for 6 s
+                // from the start, across all attempts.
                 if (std::chrono::steady_clock::now() < waitRepliesEnd) {
                     length = 0;
                     listening = true;
